The music file reader opens a file only when "fmt " is the very first chunk and its format tag is 1. Audio tools often write PCM files differently: they put a chunk such as "JUNK" ahead of "fmt ", or describe the same samples with the extensible format, tag 0xFFFE. Such pieces are refused although their samples are ordinary PCM, so they have to be rewritten before they can be used. Please let the reader open both kinds. An extensible PCM file should be reported to callers as plain PCM with tag 1. Files that open today must behave as before.

ReadHeader currently reads 20 bytes in one go and treats them as a fixed layout: "RIFF", a size, "WAVE", "fmt " at byte 12 and the fmt size at byte 16. If anything but "fmt " stands at byte 12, it returns false. It then reads the 16-byte format and returns false again unless formatTag is 1 and blockAlign is non-zero. Only after that does it start walking chunks, from 20 + fmtSize, in search of "data".

Both refusals are stricter than the samples require. The RIFF form lets a writer put other chunks ahead of "fmt ", and tools use that to reserve space or store metadata. The extensible format is a second way of describing a wave: the first 16 bytes have the same layout as plain PCM, the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format identifier further on. When that identifier says PCM, the sample data is no different from that of a tag 1 file.

For the chunk order, the loop that looks for "data" already does most of what is needed, because it visits chunks and passes over those it does not know. The simplest solution is to start it at byte 12, directly after "WAVE", and let it recognise "fmt " as well. The alternative is a separate loop that finds "fmt " before the existing one runs. That would repeat the seek, the masked read and the check that a chunk header lies inside the file, so I prefer one walk with a haveFormat flag.

The flag has to be a local variable. I could test whether format_.formatTag is already set, but format_ is a member and keeps its value from an earlier Open on the same object. A second file without a "fmt " chunk could then be accepted with the format of the first. A local bool starts as false on each call and avoids that.

Two ordering rules need care. Only the first "fmt " is parsed: today, once the walk has begun, a further "fmt " chunk is not "data" and is ignored, and the !haveFormat condition keeps it that way. A "data" chunk that arrives before any "fmt " still makes the open fail, as it does now. The size calculation for streamed files counts whole frames, so it needs a format that has already been read.

The format parsing moves into a helper, ReadFormat, beside ReadMasked. It keeps the existing checks: at least 16 bytes, a PCM tag and a non-zero blockAlign. For tag 0xFFFE it also requires a chunk of at least 40 bytes, reads the remaining 24, and compares the 16 bytes at offset 8 of that extension with the PCM sub-format. Those first 8 bytes hold the extension size, the valid bits and the channel mask. I compare the whole identifier and not just its leading 16-bit code, because the other 14 bytes say whether that code is a wave format tag at all. Extensible files with floating-point samples therefore stay refused.

On success the helper sets formatTag to 1. GetFormat hands out a PcmWaveFormat, which has no room for the extension, so a caller that received 0xFFFE would have a tag without the data that explains it. Whoever consumes the format probably passes it on to sound output that expects plain PCM. I leave bitsPerSample alone: in the extensible layout it is the container size, and samples with fewer valid bits are aligned to the top of the container, so reading them at container size is correct.

As a first example, take an unmasked layout with "JUNK" of 28 bytes at offset 12, a 16-byte "fmt " at 48 and "data" at 72. Today the comparison at header + 12 sees "JUNK" and the open fails. With the new walk, offset 12 is passed over, 48 yields the format, and 72 is found to be "data", so the samples begin at byte 80. As a second example, take a 40-byte "fmt " at offset 12 with tag 0xFFFE and the PCM sub-format. Today it passes the header test and fails on formatTag != 1. Afterwards it opens, reports tag 1, and "data" is looked for at 60.

An ordinary file must reach the same place as before. With a 16-byte "fmt " at offset 12, the present start value is 20 + 16, which is 36. The new walk starts at 12 and should go on by the 8-byte chunk header plus 16, which is also 36. The step at the end of the loop is not something I touch, and it has to be exactly header plus size for this to hold. Leading chunks follow the same step, including whatever it does about odd sizes.

Failure still shows as false from Open, and the fuzz harness simply returns when that happens, so nothing changes for it except that more inputs get past the open. No declaration has to change either, since the helper and the constants stay in the unnamed namespace. It still has to be checked that no existing test expects a leading chunk or tag 0xFFFE to be refused.

Tests should pin down both example files, including the reported tag of 1 and the first bytes that Read returns, because a wrong start would show there. They should also cover the refusals: an extensible file with a different sub-format, one whose "fmt " chunk is shorter than 40 bytes, and a file with "data" ahead of "fmt ". A plain file with a second, different "fmt " chunk before "data" should keep the first format, and a plain 16-byte "fmt " file should give the same samples and length as it does now.

@@ -1,10 +1,21 @@
-// Reader for the ".m" music files: unmasks the RIFF header, finds the data, hands out samples.
+// Reader for the ".m" music files: unmasks the RIFF header, finds the format and the data, hands
+// out samples.
 #include "sound/sslib2/plain_wav_file_reader.h"
 
 #include <cstring>
 
 namespace sslib2 {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What the extensible format adds after the 16 PCM bytes: its own size (2), the valid bits (2),
+// the channel mask (4) and the sub-format (16).
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+// The sub-format that stands for PCM samples, as it lies in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -14,6 +25,24 @@
   if (std::fread(bytes, 1, count, file) != count) return false;
   UnmaskMusicBytes(bytes, count);
   return true;
+}
+
+// Reads the body of a "fmt " chunk of the given size; the file stands just past the chunk header.
+// Takes plain PCM and extensible PCM, and gives both the plain PCM tag.
+bool ReadFormat(std::FILE* file, std::uint32_t size, PcmWaveFormat* format) {
+  if (size < sizeof(PcmWaveFormat)) return false;
+  unsigned char plain[sizeof(PcmWaveFormat)];
+  if (!ReadMasked(file, plain, sizeof plain)) return false;
+  std::memcpy(format, plain, sizeof plain);
+
+  if (format->formatTag == kFormatExtensible) {
+    if (size < sizeof(PcmWaveFormat) + kExtensionSize) return false;
+    unsigned char extension[kExtensionSize];
+    if (!ReadMasked(file, extension, sizeof extension)) return false;
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+    format->formatTag = kFormatPcm;
+  }
+  return format->formatTag == kFormatPcm && format->blockAlign != 0;
 }
 
 }  // namespace
@@ -34,30 +63,28 @@
   if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
   const auto fileSize = static_cast<std::uint64_t>(end);
 
-  unsigned char header[20];
+  unsigned char header[12];
   if (!ReadMasked(file_, header, sizeof header)) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-      std::memcmp(header + 12, "fmt ", 4) != 0)
-    return false;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
   const std::uint64_t riffEnd = static_cast<std::uint64_t>(Le32(header + 4)) + 8;
-  const std::uint32_t fmtSize = Le32(header + 16);
-  if (fmtSize < sizeof(PcmWaveFormat)) return false;
-
-  unsigned char format[16];
-  if (!ReadMasked(file_, format, sizeof format)) return false;
-  std::memcpy(&format_, format, sizeof format);
-  if (format_.formatTag != 1 || format_.blockAlign == 0) return false;
 
   // Offsets are 64-bit and a chunk header must lie inside the file: a damaged size can neither
   // wrap the walk round nor send it outside the file.
-  std::uint64_t offset = 20 + static_cast<std::uint64_t>(fmtSize);
+  std::uint64_t offset = sizeof header;
+  // Other chunks may stand before "fmt " as well as after it. The first "fmt " counts, and it
+  // has to come before "data".
+  bool haveFormat = false;
   while (offset < riffEnd) {
     if (offset + 8 > fileSize) return false;
     unsigned char chunk[8];
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || !ReadMasked(file_, chunk, sizeof chunk))
       return false;
     const std::uint32_t chunkSize = Le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ReadFormat(file_, chunkSize, &format_)) return false;
+      haveFormat = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat) return false;
       // A file written as a stream claims more than it holds (0xFFFFFFFF, 0x7FFFFFFF): the
       // piece is the whole frames that are there.
       const std::uint64_t held = fileSize - (offset + 8);
